Settle once, at start-up, whether a run has a visible window, off-screen pictures or no pictures, and keep to that answer. Today a screenshot run on a machine without a display asks for an ordinary window, and the service stand-ins are not told that nobody plays. They are not told either when a window fails to open and the run turns headless.

A screenshot run whose window does not open should stop at once with an error and exit code 1, not report success. A screenshot that cannot be saved should still exit with 1, but only after the usual summary line and renderer clean-up. Explicit `--service` values must keep winning.

The start of `Run` works out the same fact several times. `headless` is computed from the options, the off-screen condition `o.headless || !HasDisplay()` is evaluated before `setenv`, and the same condition is evaluated again when `wo.offscreen` is filled in. These look equivalent, but they are not, because something that `HasDisplay` reads changes between the two evaluations.

`HasDisplay` lets a driver named in `SDL_VIDEODRIVER` decide alone, and its rule is that everything but "dummy" is a display. For an off-screen screenshot, `Run` sets that variable to "offscreen". From then on `HasDisplay` returns true on a machine that has no display at all, so the second evaluation contradicts the first.

Take a run with a screenshot path, `o.headless` false, and none of `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` set. Under the present lines, the first `HasDisplay()` is false, so the driver becomes "offscreen". Then `wo.offscreen` is `true && (false || !true)`, which is false. The window is requested as an ordinary one, although `WindowOptions` documents `offscreen` as the flag for screenshots and tests.

That wrong flag matters after the window opens. The audio device is opened when `window.isOffscreen()` is false, and `autoPresent` follows the same query. The frame timing probably depends on it too, since a repeatable screenshot needs fixed steps. I have not checked how `Window` fills in `isOffscreen()`; it may also look at the driver, but the request should be right in any case.

The same example also goes wrong for the services. The present condition is `headless || (wantPictures && o.headless)`, which is false here, so `services.headless` is left alone. The consent form and full-screen ads would then wait for a player who has no screen. The intent in the comment is that the stand-ins answer for themselves when nobody plays, and that clearly covers this run.

There is a second route to the same gap. If `window.Open` fails, the code logs that it is running headless and sets the local `headless`, but the services were configured earlier and never hear about it. So a run that falls back differs from one that was started headless, for no reason that a user could guess.

My answer is a three-valued `RunMode`, chosen by `ChooseMode` before anything touches the environment. A screenshot gives `Offscreen` or `Visible`, the headless option without a screenshot gives `Headless`, and a missing display without a screenshot logs the existing message and gives `Headless`. With the example above, the mode is `Offscreen`, `wo.offscreen` is true and `services.headless` is true.

A smaller fix would be to save the first `HasDisplay()` result in a bool. That repairs `wo.offscreen`, but it leaves two or three flags whose combinations must be read together, and the services condition was wrong exactly because one combination was missed. Teaching `HasDisplay` that "offscreen" is not a display is another possibility, but then a user who names that driver without asking for a screenshot would be switched to headless, which changes a run that works today.

The services need care about order. An explicit `--service headless=false` is applied after the automatic value today, so it wins, and it has to win after a fallback too. I therefore put the automatic value and the override loop together in `ApplyServices` and call it again when the window does not open. `ApplyOverride` sets a value from text, so applying the same accepted options a second time gives the same settings. The split at the first equals sign and the error text move over as they are, and a bad option still ends the run with 2 before any window is opened.

A failed window also means something different when a screenshot was asked for. At present the run goes headless, `renderer` stays null, the block guarded by `wantPictures && renderer` is skipped, and `Run` returns 0. `main` returns that value as the process exit code, so a script sees success and finds no picture. I make this an error line with the reason and a return of 1, at the point where the window fails. Running all the frames first would only delay a failure that is already certain, and a renderer that cannot start ends the program at the same stage.

The last problem is at the end of the run. When `Screenshot::Save` returns false, `Run` returns 1 immediately and skips `world.RemoveSystem`. The comment beside that call explains why it is needed: the world holds a plain pointer to the renderer and outlives it. On this path the renderer is destroyed while the world still refers to it, and the world's own destruction may then notify a system that no longer exists. Recording the result in `exitCode` lets both outcomes pass through the same clean-up.

One visible consequence is that the "Ran ... s of game time" line now appears after a failed save as well. I think that is useful, because its error count includes the failure that `Save` has logged. The test for `renderer` in the screenshot condition can go, since a run that wants pictures does not reach that point without one.

After the window has been dealt with, the mode no longer changes, so I define a constant `headless` from it just before the screen size is set. The remaining code can keep using that name, and it can no longer be reassigned halfway through. The fallback without a screenshot keeps its message and still gets its screen size from `o.width` and `o.height`.

Tests should pin down the mode through its effects. With no display variables and a screenshot path, `ServiceSettings::Current().headless` should be true after the run, and with `headless=false` among the service options it should be false. A screenshot path in a folder that does not exist should give 1 and still log the summary. With a driver that SDL does not know, a screenshot run should give 1, while a run with a small frame count and no screenshot should give 0 and leave `services.headless` true. `setenv` and the service settings persist in the process, so each case has to restore both before the next one.

@@ -3,8 +3,9 @@
  * will be a visible window, off-screen pictures or neither, then builds the world and its systems,
  * loads a scene or the demo, and steps frames until a quit or the frame limit. Within a frame,
  * window events reach the input before the world advances. The screenshot is taken after the last
- * frame. The exit code is 2 for a bad service override, 1 if the renderer or the screenshot fails,
- * and 0 otherwise.
+ * frame. The exit code is 2 for a bad service override, 1 if the renderer cannot start or a
+ * requested screenshot is not written, and 0 otherwise. A window that will not open is a failure
+ * only when a screenshot was asked for; any other run goes on headless.
  */
 #include "App.h"
 #include "Autopilot.h"
@@ -63,30 +64,31 @@
     return (x && *x) || (w && *w);
 }
 
-}  // namespace
-
-int App::Run() {
-    const Options& o = options_;
-    // A seed of zero or more makes the random sequence repeatable. A negative one means seeding
-    // from the clock.
-    Random::Seed(o.seed >= 0 ? static_cast<uint64_t>(o.seed)
-                             : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-
-    // A screenshot needs pictures even without a display: render off-screen.
-    const bool wantPictures = !o.screenshot.empty();
+// What becomes of the frames of this run.
+enum class RunMode {
+    Visible,    // shown in a window, with somebody at the controls
+    Offscreen,  // rendered for a screenshot without being shown; nobody plays
+    Headless,   // not rendered at all; nobody plays
+};
+
+// To be called before SDL_VIDEODRIVER is set for an off-screen run: HasDisplay takes that driver
+// for a display, so a later call could give another answer.
+RunMode ChooseMode(const Options& o) {
     // A screenshot request overrides the headless option, as a picture needs a renderer.
-    bool headless = o.headless && !wantPictures;
-    if (!headless && !wantPictures && !HasDisplay()) {
-        Log::Info("No display found: running headless (set DISPLAY or use --screenshot for pictures)");
-        headless = true;
-    }
-    if (wantPictures && (o.headless || !HasDisplay())) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-
-    // The service stand-ins answer their own dialogs when nobody plays.
+    if (!o.screenshot.empty()) return (o.headless || !HasDisplay()) ? RunMode::Offscreen : RunMode::Visible;
+    if (o.headless) return RunMode::Headless;
+    if (HasDisplay()) return RunMode::Visible;
+    Log::Info("No display found: running headless (set DISPLAY or use --screenshot for pictures)");
+    return RunMode::Headless;
+}
+
+// Tells the service stand-ins whether anybody plays, then applies the --service options on top, so
+// that an explicit headless=false wins. It may be called again when the mode changes. False, with
+// an error line, at the first bad option.
+bool ApplyServices(const Options& o, RunMode mode) {
     ServiceSettings& services = ServiceSettings::Current();
-    // The second case is needed because the local headless flag is false when pictures are wanted,
-    // even if the option was given.
-    if (headless || (wantPictures && o.headless)) services.headless = true;
+    // The stand-ins answer their own dialogs when nobody plays.
+    if (mode != RunMode::Visible) services.headless = true;
     for (const std::string& kv : o.services) {
         // Splits at the first equals sign, so a value may contain more of them: a=b=c sets a to
         // b=c.
@@ -95,25 +97,51 @@
                                                : services.ApplyOverride(kv.substr(0, eq), kv.substr(eq + 1));
         if (problem) {
             Log::Error("--service {}: {}", kv, *problem);
-            return 2;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int App::Run() {
+    const Options& o = options_;
+    // A seed of zero or more makes the random sequence repeatable. A negative one means seeding
+    // from the clock.
+    Random::Seed(o.seed >= 0 ? static_cast<uint64_t>(o.seed)
+                             : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+
+    // A screenshot needs pictures even without a display: render off-screen.
+    const bool wantPictures = !o.screenshot.empty();
+    // Chosen once, before the environment changes. Only a window that will not open alters it.
+    RunMode mode = ChooseMode(o);
+    if (mode == RunMode::Offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+
+    if (!ApplyServices(o, mode)) return 2;
 
     World world;
     Window window;
     std::unique_ptr<Renderer> renderer;
-    if (!headless) {
+    if (mode != RunMode::Headless) {
         WindowOptions wo;
         wo.width = o.width;
         wo.height = o.height;
         wo.fullScreen = o.fullscreen;
-        wo.offscreen = wantPictures && (o.headless || !HasDisplay());
+        wo.offscreen = mode == RunMode::Offscreen;
         std::string why;
-        // A window that will not open only turns the run headless, but a renderer that fails in an
-        // open window ends the program.
+        // A window that will not open turns the run headless, unless a screenshot depends on it. A
+        // renderer that fails in an open window always ends the program.
         if (!window.Open(wo, &why)) {
+            if (wantPictures) {
+                Log::Error("No window for the screenshot: {}", why);
+                return 1;
+            }
             Log::Info("No window ({}): running headless", why);
-            headless = true;
+            mode = RunMode::Headless;
+            // The services were set up for a player who now sees nothing. The options passed the
+            // first time, so they pass again.
+            ApplyServices(o, mode);
         } else {
             renderer = Renderer::Create(window, &why);
             if (!renderer) {
@@ -140,6 +168,8 @@
             if (!window.isOffscreen()) AudioMixer::Get().OpenDevice();
         }
     }
+    // The mode is final from here on.
+    const bool headless = mode == RunMode::Headless;
     if (headless) Screen::Set(o.width, o.height);
     Input& input = Input::Get();
     DrivingControls::Get();
@@ -201,15 +231,21 @@
         if (renderer) renderer->autoPresent = !window.isOffscreen();
         world.Frame(dt);
     }
-    if (wantPictures && renderer) {
-        if (!Screenshot::Save(o.screenshot)) return 1;
-        Log::Info("Screenshot written to {}", o.screenshot);
+    // A failed screenshot, which Save logs, only sets the exit code: the renderer has to be taken
+    // out of the world below in either case.
+    int exitCode = 0;
+    if (wantPictures) {
+        if (Screenshot::Save(o.screenshot)) {
+            Log::Info("Screenshot written to {}", o.screenshot);
+        } else {
+            exitCode = 1;
+        }
     }
     Log::Info("Ran {:.1f} s of game time, {} errors", Time::time(), Log::ErrorCount());
     // The world holds a plain pointer to the renderer and, being declared first, outlives it, so
     // the renderer is taken out before the locals are destroyed.
     if (renderer) world.RemoveSystem(renderer.get());
-    return 0;
+    return exitCode;
 }
 
 }  // namespace app
